The test servers get their TLS certificate from whatever `openssl` the search path offers, and nobody running the tests can point them at another program. When that program is missing or fails, the certificate and key are silently empty. A listener that cannot listen is ignored in the same way. The tests then fail later, as if the client under test were at fault. Let the environment variable `KOLVEX_TEST_OPENSSL` choose the program. When the certificate cannot be made or the listener cannot listen, throw a `std::runtime_error` that gives the reason.

The certificate for the TLS servers is made in `TestCert()`. It starts a `QProcess` with the fixed program name `openssl`, waits up to 30000 ms, and then opens `cert.pem` and `key.pem` in a temporary folder. The return value of `waitForFinished` is dropped, the exit code is not read, and each file is read only if it opens. The comment above the function says outright that both parts stay empty when no files are written.

That is two gaps in one place. The fixed name leaves no choice on a machine where openssl lives outside the search path, or where the one found first is too old for an argument such as `-addext`. And when the program does fail, nothing says so, because an empty `CertPair` is handed on as if it were a usable one.

The listener has a similar hole. `server->listen` returns a bool that the constructor ignores, and `port_` is then set from `serverPort()`, which is 0 for a server that is not listening. The test gets an object that looks ready, and only the client's connection attempt fails. In a suite whose purpose is to check how a download client handles errors, a fault in the test setup is especially easy to mistake for a fault in the client.

For the choice of program I use an environment variable, `KOLVEX_TEST_OPENSSL`. The person who needs it is the one running the tests on a particular machine, not the author of a test, so a constructor parameter would be the wrong place, and it would also change the class's interface. The variable can hold a bare name or a full path. The value goes to `QProcess` as the program, separate from the arguments, so a path with spaces needs no quoting. An empty value counts as unset, since an empty program name could only fail.

For the failures I throw `std::runtime_error`. A constructor has no return value, and `<stdexcept>` is already included. An exception also stops the test at the line where the setup went wrong. A warning on the console would let the test run on to the misleading failure, so it would not solve the problem.

Running the program moves into a helper, `RunProgram`, which returns an empty string on success and otherwise the reason. It keeps the limit of 30000 ms. It tells four cases apart: the program cannot start, it does not end in time, it crashes, or it ends with a nonzero code. In the last case the message also carries the standard error output, because that is where openssl explains itself. A program that overruns the limit is killed before the helper returns, so it does not go on writing into a folder that is about to be removed.

An exit code of 0 is not quite enough, because a chosen program could be something else entirely. After reading the files I therefore check that `QSslCertificate` and `QSslKey` accept them, with the key read as `QSsl::Ec` in PEM form, which matches the `ec` key that the arguments ask for. A missing or unreadable file gives an empty byte array, which gives a null certificate or key, so the same check covers that case. The temporary folder is checked too, since without it there is nowhere to write.

Take a machine with no openssl on the search path and the variable unset. Under the present lines the process fails to start, `c.open` and `k.open` both return false, and `TestCert()` returns a pair of two empty byte arrays. Under the new lines `RunProgram` returns "cannot start: " followed by Qt's own text, and `TestCert()` throws "no test certificate: openssl cannot start: " with that text at the end.

Take next a program that rejects an argument, ends with code 1 and prints "unknown option -addext" to standard error. Today the outcome is again an empty pair, with the printed explanation lost. With the new lines, and the variable unset, the message is "no test certificate: openssl ended with code 1: unknown option -addext". If the variable names another program, that name stands in the message instead of `openssl`, so a wrong setting is visible at once.

The pair is a function-local static, kept for the process. If the initialiser itself threw, the static would stay uninitialised and every later call would run the program again, perhaps waiting the full 30 seconds each time. So I store the reason in the `error` member of `CertPair` and throw after the initialisation. Every call after a failure then reports the same reason immediately, and a working pair is still shared by the server and the client side.

Where the exception is raised matters for `PageServer`. The listener is set up in a call queued to the server thread, and an exception thrown there would have to pass through that thread's event loop, which Qt does not support. The TLS branch probably asks `TestCert()` for its certificate inside that call. I therefore call `TestCert()` at the very top of the constructor when `tls_` is set, before `ctx_` is created and before `thread_` starts. A failure at that point leaves nothing running and nothing to free, and the later use gets a pair already known to be good.

A failing `listen` is only known once the thread runs, so the queued call records the result and the error text in two locals, and the constructor looks at them after the blocking call returns. Before it throws, it must stop the thread, because the destructor does not run for an object whose constructor throws, and destroying a running `QThread` aborts the program. The steps needed are exactly those in `~PageServer()`: delete the listener and the context object on their own thread, then `quit` and `wait`. I move them into `StopServer` and use it from both places, so the order cannot drift apart.

For callers the successful path stays as it is: the arguments for openssl keep their values, and `port_` is still set before the constructor returns. `RateDownloadTest` passes the result of `TestCertificatePem()` as an extra CA certificate. That function probably just returns the `cert` part from `TestCert()`, so on a broken setup it throws as well, instead of giving the client an empty certificate. One small difference is that openssl now runs on the thread that constructs the first TLS server, not on the server's thread. That thread was blocked during the call anyway.

A test should pin down that a TLS `PageServer` throws when `KOLVEX_TEST_OPENSSL` names a program that does not exist, that the message contains that name, and that a second attempt throws the same text. Because the pair is kept for the process, such a test has to set the variable before anything asks for the certificate, so it needs a process of its own. A plain server constructed there must still work, since it does not touch the certificate. A failing `listen` on port 0 is hard to provoke on purpose, so that branch has to be checked by reading, with attention to the thread being stopped before the throw.

@@ -4,6 +4,10 @@
  * port is known when it returns; the destructor deletes the listener there before it stops the
  * thread. A connection gathers bytes until the request's headers end, stores them under the lock,
  * then answers once from the script.
+ *
+ * What cannot be set up throws std::runtime_error with the reason, so that a test does not blame
+ * the client for it. The TLS certificate is made by the openssl on the search path, or by the
+ * program that the environment variable KOLVEX_TEST_OPENSSL names.
  */
 #include "TestServers.h"
 
@@ -17,6 +21,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,28 +33,85 @@
 
 struct CertPair {
   QByteArray cert, key;
+  QString error;  // why the pair is unusable; empty when it is good
 };
 
-// Made on first use and kept for the process, so server and client side get the same pair. Both
-// parts stay empty when openssl writes no files.
+// The variable may hold a plain name or a path. An empty value counts as not set.
+QString OpensslProgram() {
+  const QString chosen = qEnvironmentVariable("KOLVEX_TEST_OPENSSL");
+  return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Runs the program to its end. Returns why it did not succeed, worded to follow the program's
+// name, or an empty string.
+QString RunProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(30000);
+  if (process.error() == QProcess::FailedToStart)
+    return "cannot start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    // It must not go on writing into a folder that is about to be removed.
+    process.kill();
+    process.waitForFinished();
+    return "did not end within 30 seconds";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() == 0) return QString();
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return "ended with code " + QString::number(process.exitCode()) + ": " + output;
+}
+
+// Deletes the listener and ctx on their own thread while its loop still runs, then ends the
+// thread. Sockets still open, held ones too, go with the listener.
+void StopServer(QThread& thread, QObject* ctx, QTcpServer*& server) {
+  QMetaObject::invokeMethod(
+      ctx,
+      [&] {
+        delete server;
+        server = nullptr;
+        delete ctx;
+      },
+      Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+}
+
+// Made on first use and kept for the process, so server and client side get the same pair. A
+// failure is kept too: each call then throws the same reason without running openssl again.
 const CertPair& TestCert() {
   static const CertPair pair = [] {
     CertPair p;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      p.error = "no temporary folder: " + dir.errorString();
+      return p;
+    }
     const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
-    QProcess openssl;
     // The address in subjectAltName must match the one in Url for a client that checks the host;
     // -nodes leaves the key readable without a passphrase.
-    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                              cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                              "subjectAltName=IP:127.0.0.1"});
-    openssl.waitForFinished(30000);
+    const QStringList arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                                   "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+                                   "-addext", "subjectAltName=IP:127.0.0.1"};
+    const QString program = OpensslProgram();
+    const QString failure = RunProgram(program, arguments);
+    if (!failure.isEmpty()) {
+      p.error = program + " " + failure;
+      return p;
+    }
     QFile c(cert), k(key);
     if (c.open(QIODevice::ReadOnly)) p.cert = c.readAll();
     if (k.open(QIODevice::ReadOnly)) p.key = k.readAll();
+    // A file that is missing or unreadable left its part empty, which Qt refuses as well.
+    if (QSslCertificate(p.cert, QSsl::Pem).isNull())
+      p.error = program + " wrote no certificate that Qt can read";
+    else if (QSslKey(p.key, QSsl::Ec, QSsl::Pem).isNull())
+      p.error = program + " wrote no private key that Qt can read";
     return p;
   }();
+  if (!pair.error.isEmpty())
+    throw std::runtime_error("no test certificate: " + pair.error.toStdString());
   return pair;
 }
 
@@ -70,6 +132,11 @@
 QByteArray TestCertificatePem() { return TestCert().cert; }
 
 PageServer::PageServer(ServerScript script, bool tls) : tls_(tls) {
+  // Made before the thread starts: a failure can leave the constructor from here, but must not be
+  // thrown through the event loop of the server's thread.
+  if (tls_) TestCert();
+  bool listening = false;
+  QString listenError;
   ctx_ = new QObject;
   ctx_->moveToThread(&thread_);
   thread_.start();
@@ -116,26 +183,20 @@
             onRead();
           }
         });
-        server->listen(QHostAddress::LocalHost, 0);
+        listening = server->listen(QHostAddress::LocalHost, 0);
+        if (!listening) listenError = server->errorString();
         port_ = server->serverPort();
       },
       Qt::BlockingQueuedConnection);
-}
-
-PageServer::~PageServer() {
-  QMetaObject::invokeMethod(
-      ctx_,
-      [this] {
-        // Deletes the sockets still open, held ones too, so it must run on their thread while its
-        // loop still runs.
-        delete server_;
-        server_ = nullptr;
-        delete ctx_;
-      },
-      Qt::BlockingQueuedConnection);
-  thread_.quit();
-  thread_.wait();
-}
+  if (!listening) {
+    // The destructor does not run after a throw here, and a QThread must not be destroyed while
+    // it runs.
+    StopServer(thread_, ctx_, server_);
+    throw std::runtime_error("test server cannot listen: " + listenError.toStdString());
+  }
+}
+
+PageServer::~PageServer() { StopServer(thread_, ctx_, server_); }
 
 QString PageServer::Url(const QString& path) const {
   return QString("%1://127.0.0.1:%2%3").arg(tls_ ? "https" : "http").arg(port_).arg(path);
